The collage export tests always use square, unzoomed pictures smaller in the output than in their files. Zoom, a wide shape, a canvas larger than the files and a pasted picture therefore go unchecked, and an export that got one of them wrong could come out blurred or without a picture while the tests pass. Please cover these cases, for the calculated drawn sizes of zoomed and wide pictures as well as for the pictures that come back. Also check that an empty cell gets no drawn size, that each cell receives its own picture, and that one missing file does not spoil the other cell.

The fixture builds one situation. Both pictures are 800 × 800, the canvas is 400 × 200 with no margin, and each cell is a 200 × 200 square. A new CollageCellContent has a zoom of 1, so a picture is drawn at 200 px. The first test then asks for a width below 800 and a height of at least 200. Those two bounds separate a reduced read from a full read and from the 40 px working copy, but they do not show whether the size was worked out for the particular cell.

Take cell 1 with a zoom of 2. Its picture is drawn at 400 px, because the zoom applies on top of filling the cell. If the export ignored the zoom and read 200 px, the present bounds would accept the result, since 200 is below 800 and not below 200. The user would get a picture enlarged to twice its pixels. With a lower bound of 400 on that cell, the same 200 px read fails.

The shape of the picture matters in the same way. An 800 × 400 picture that fills a 200 × 200 cell is drawn at 400 × 200 and overflows sideways, so its longer side is 400 and not the cell's 200. The fixture cannot express this today, because the size is fixed and the working copy comes from scaled(40, 40), which ignores the aspect ratio. An 800 × 400 photo would get a 40 × 40 working copy. The calculation probably takes the aspect ratio from that copy while the full image is absent, so the distortion could hide the very case I want to check.

I therefore give the TwoCells constructor a photo size that defaults to 800 × 800, and scale the working copy with Qt::KeepAspectRatio. For the default size the copy is still 40 × 40, so the existing tests keep their input. For 800 × 400 it becomes 40 × 20. A second fixture for wide pictures would repeat the canvas settings and the file writing for the sake of one differing size, so a parameter is the smaller step. Zoom and the canvas size need no parameter, because cells and settings are open members that a test can set directly.

I test drawnEdges directly as well as through the files. It is declared beside withFullPictures and promises the longer side in pixels for each filled cell. A direct check shows whether a wrong result comes from the calculation or from the reading. The values should be 200 for the plain square, 400 for the square at zoom 2 and 400 for the wide picture. I allow two pixels either way, as the declaration does not say how fractions are rounded. That tolerance is far too small to confuse 200 with 400. Removing cell 1 from the map must leave exactly one entry, because an empty cell has no picture to draw.

For the pictures that come back I use lower bounds rather than exact sizes. The file reader may well deliver slightly more than it was asked for, and that does no harm to the export, whereas fewer pixels than drawn would. The zoomed case also checks that zoom and offsetX are still in the returned cell. The caller draws from the returned cells, so a cell that came back with a sharp picture and a reset placement would export the wrong crop.

The opposite limit is a canvas larger than the file. At 4000 × 2000 each cell is 2000 px square, so the drawn size exceeds the 800 px in the file. The header promises a read that never goes above the file's own size, so here an exact comparison with 800 × 800 is right. An enlarged read would use more memory without adding detail, and the present bounds cannot describe this case at all, because they require a width below 800.

A pasted picture has an empty sourcePath and carries its full image in the cell. Only pictures that live solely in their file are to be read, so this image must come back equal to what went in. I give it a size of 300 × 300 and a green fill, which differ from both the blue file and the blue working copy, so either of those taking its place is noticed. I make no claim about the total that the progress callback hears in this case, because the declaration does not state it precisely enough to pin down.

Two existing tests can say more with what they already compute. The first one checks only that cell 0 is red. As the files are read side by side, a mix-up between cells is a natural mistake, and a result with red in both cells would pass, so cell 1 must be blue. The missing-file test looks only at the cell whose file is gone. It should also show that the other cell still has at least 200 px of height, since one lost file must not reduce the whole export to working copies.

I leave quarter turns out. In these square cells a turned 800 × 400 picture still has a longer side of 400, so such a check would prove nothing without different cell shapes. The comment at the top names withFullPictures alone and lists fewer outcomes than the tests will cover, so it has to change too. The existing bounds stay as strict as they are, and the new expectations rest on the declared behaviour of the two functions and on the geometry of the fixture.

@@ -1,9 +1,9 @@
 /*
- * Runs CollageExportPictures::withFullPictures on a two-cell collage whose pictures exist both as
- * 800 px files and as 40 px working copies. The tests check what comes back in the cells: a
- * picture read near its drawn size, the working copy where the file is gone, or no result after a
- * cancel. The progress callback serves as the probe, as it reports the count and the thread it
- * runs on and can stop the work.
+ * Runs CollageExportPictures on a two-cell collage whose pictures exist both as 800 px files and as
+ * 40 px working copies. The tests check the drawn size worked out for a picture and what comes back
+ * in the cells: a picture read near its drawn size but never enlarged, a pasted picture as it was,
+ * the working copy where the file is gone, or no result after a cancel. The progress callback serves
+ * as the probe, as it reports the count and the thread it runs on and can stop the work.
  */
 #include "Engine/Collage/CollageExportPictures.h"
 
@@ -27,20 +27,20 @@
     CollageSettings settings;
     CollageRenderer::Cells cells;
 
-    TwoCells() {
+    explicit TwoCells(QSize photoSize = QSize(800, 800)) {
         settings.canvasWidth = 400;
         settings.canvasHeight = 200;
         settings.margin = 0;
         settings.spacing = 0;
         settings.cornerRadius = 0;
         for (int cell : {0, 1}) {
-            QImage photo(800, 800, QImage::Format_RGB32);
+            QImage photo(photoSize, QImage::Format_RGB32);
             photo.fill(cell == 0 ? Qt::red : Qt::blue);
             const QString path = dir.filePath(QStringLiteral("p%1.png").arg(cell));
             photo.save(path);
             CollageCellContent content;
             content.sourcePath = path;
-            content.thumbnail = photo.scaled(40, 40);
+            content.thumbnail = photo.scaled(40, 40, Qt::KeepAspectRatio);
             cells.insert(cell, content);
         }
     }
@@ -73,6 +73,55 @@
         EXPECT_GE(image.height(), 200);
     }
     EXPECT_EQ(full->value(0).image.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(full->value(1).image.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+// Two pixels either way leave room for rounding.
+TEST(CollageExportPicturesTest, DrawnEdgesFollowZoomAndShapeAndSkipEmptyCells) {
+    TwoCells square;
+    square.cells[1].zoom = 2;
+    QMap<int, int> edges = CollageExportPictures::drawnEdges(square.layout, square.cells, square.settings);
+    EXPECT_NEAR(edges.value(0), 200, 2);
+    EXPECT_NEAR(edges.value(1), 400, 2);
+
+    // Twice as wide as high, the picture overflows its square cell sideways: the longer side counts.
+    TwoCells wide(QSize(800, 400));
+    wide.cells.remove(1);
+    edges = CollageExportPictures::drawnEdges(wide.layout, wide.cells, wide.settings);
+    EXPECT_EQ(edges.size(), 1);
+    EXPECT_NEAR(edges.value(0), 400, 2);
+}
+
+TEST(CollageExportPicturesTest, ReadsZoomedAndWidePicturesAsLargeAsTheyAreDrawn) {
+    TwoCells zoomed;
+    zoomed.cells[1].zoom = 2;
+    zoomed.cells[1].offsetX = 0.5;
+    const auto fullZoomed = CollageExportPictures::withFullPictures(zoomed.layout, zoomed.cells, zoomed.settings);
+    ASSERT_TRUE(fullZoomed);
+    EXPECT_GE(fullZoomed->value(1).image.width(), 400);
+    // The placement comes back with the picture.
+    EXPECT_EQ(fullZoomed->value(1).zoom, 2);
+    EXPECT_EQ(fullZoomed->value(1).offsetX, 0.5);
+
+    TwoCells wide(QSize(800, 400));
+    const auto fullWide = CollageExportPictures::withFullPictures(wide.layout, wide.cells, wide.settings);
+    ASSERT_TRUE(fullWide);
+    EXPECT_GE(fullWide->value(0).image.width(), 400);
+}
+
+TEST(CollageExportPicturesTest, NeverEnlargesAFileAndLeavesAPastedPictureAsItIs) {
+    TwoCells collage;
+    // Each cell is now 2000 px square, more than the file holds.
+    collage.settings.canvasWidth = 4000;
+    collage.settings.canvasHeight = 2000;
+    QImage pasted(300, 300, QImage::Format_RGB32);
+    pasted.fill(Qt::green);
+    collage.cells[1].sourcePath.clear();
+    collage.cells[1].image = pasted;
+    const auto full = CollageExportPictures::withFullPictures(collage.layout, collage.cells, collage.settings);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->value(0).image.size(), QSize(800, 800));
+    EXPECT_EQ(full->value(1).image, pasted);
 }
 
 TEST(CollageExportPicturesTest, AFileGoneKeepsItsWorkingCopyAndACancelGivesNothing) {
@@ -81,6 +130,8 @@
     const auto full = CollageExportPictures::withFullPictures(collage.layout, collage.cells, collage.settings);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->value(1).image, collage.cells[1].thumbnail);
+    // The other cell's file is still read.
+    EXPECT_GE(full->value(0).image.height(), 200);
 
     // A callback that returns false stops the export: the result is an empty optional, not a
     // partly filled set of cells.
